The prompt field tests check typing, pasting and moving in an 8-bit field, but not Backspace or how such a field is shown. Pin down that Backspace takes a single byte there and that display counts one cell per byte, with the UTF-8 measures beside it, so the two forms cannot be mixed up unnoticed.

The 8-bit cases at the end of the key table cover a refused character, a pasted one that becomes "?", a typed one that has a byte, and movement by bytes. None of them deletes anything. If Backspace took a whole grapheme cluster regardless of the field's form, these cases would still pass. On the display side, the shorten_to_cells checks pass true for the UTF-8 flag, so they say nothing about a field where every byte is a cell.

I use kSun for both gaps, because its three bytes make one wide character and the two forms therefore give clearly different results. With the cursor at 3 in an 8-bit field, Backspace must leave "\xE6\x97" and the cursor at 2. Cluster-wise deletion would leave an empty text and the cursor at 0. The table already carries a flag for the field's form, so this needs just one more case.

For display I prefer a separate test to an extra column in the existing display-column table. That table's loop sets utf8 to true and measures its results with platform::display_width, which is the wrong measure for an 8-bit field. The new test leaves LineEditor at its default, which is an 8-bit field. With kSun + "a", the cursor at 3 and a room of 10, field_view must return the whole text and put the caret at cell 3. I avoid a scrolled 8-bit view, because how far it scrolls still has to be checked.

The same test calls field_cells and cut_to_cells in both forms. kSun + "a" takes 4 cells as bytes and 3 as UTF-8. Cut to 2 cells, it gives "\xE6\x97" as bytes and the whole of kSun as UTF-8. The edge case is a single cell in a UTF-8 field: the wide character does not fit, so the result must be empty and not a fragment of its bytes. These expectations follow from the documented contract of one Windows-1252 byte per cell, so the program itself needs no change.

@@ -130,6 +130,14 @@
         {"EightBitRefusesTypedAlpha", false, "a", 1, {typed(U'α')}, "a", 1, EditOutcome::unhandled},
         {"EightBitPasteWithoutAByte", false, "", 0, {pasted(U'α')}, "?", 1, EditOutcome::editing},
         {"EightBitTakesTheByte", false, "", 0, {typed(U'€')}, "\x80", 1, EditOutcome::editing},
+        {"EightBitBackspaceTakesOneByte",
+         false,
+         kSun,
+         3,
+         {key(PromptKey::backspace)},
+         "\xE6\x97",
+         2,
+         EditOutcome::editing},
         {"EightBitMovesByBytes",
          false,
          "\xC3\xA9",
@@ -198,6 +206,21 @@
     EXPECT_EQ(shorten_to_cells("abc", 9, true), "abc");
 }
 
+// An 8-bit field shows one byte a cell, whatever the bytes would be as UTF-8.
+TEST(PromptField, EightBitFieldCountsBytesAsCells) {
+    LineEditor editor;
+    editor.text = kSun + "a";
+    editor.cursor = 3;
+    const FieldView view = field_view(editor, 10);
+    EXPECT_EQ(view.text, kSun + "a");
+    EXPECT_EQ(view.caret, 3u);
+    EXPECT_EQ(field_cells(kSun + "a", false), 4u);
+    EXPECT_EQ(field_cells(kSun + "a", true), 3u);
+    EXPECT_EQ(cut_to_cells(kSun + "a", 2, false), "\xE6\x97");
+    EXPECT_EQ(cut_to_cells(kSun + "a", 2, true), kSun);
+    EXPECT_EQ(cut_to_cells(kSun + "a", 1, true), ""); // half a wide character is left out
+}
+
 // The find form in a UTF-8 terminal: its fields hold characters, the caret stands at the
 // cell behind them, and a text left alone comes back as it was given.
 TEST(PromptField, FindFormHoldsCharacters) {
